Which buttons a message style stands for is spelled out separately in several parts of the message service. The dialog has its own account of the buttons to show and another of the results they give, and the recording service has a third of the first button it answers with. Nothing makes these agree, so a change to one could leave tests passing on an answer that the real dialog would never offer. Please have the dialog and the recording service work from a single definition. Buttons, default button and results must stay as they are for every style.

The button part of a style is the value under kButtonsMask, and the present code interprets it in three places. firstButton() switches on it to find the answer of a recorded message. DialogMessageService::showFor() switches on it to fill the list called order. After box.exec() a third switch turns the pressed QMessageBox button into a MessageResult, and its default branch tests the mask once more to tell vbYesNo from the rest.

These places describe the same facts from different sides. The list called order says that vbYesNo means Yes and then No, in terms of QMessageBox. firstButton() says that the first button of vbYesNo is vbYes, in terms of MessageResult. The link between the two vocabularies, that QMessageBox::Yes is vbYes, exists only in the switch behind exec(). No line ties the three together, and the compiler cannot notice when one of them drifts.

The drift matters because the two services stand in for each other. Test fixtures of the canvas, the document forms and the simple window install their own message service, and several of them use the recording one. When no answer is queued, RecordingMessageService returns what firstButton() says. If the dialog gained a button set or changed the order of one, and firstButton() were forgotten, a test would go on exercising a path that the user's dialog does not lead to.

The cure is to state each fact once. A small struct, MessageButton, pairs a QMessageBox::StandardButton with the MessageResult it answers with, and four constants hold the pairs for OK, Cancel, Yes and No. A function, buttonsOf(), returns the list of pairs for a style in the order the style names them. Everything else can be derived from that list: the buttons to show, the default button, the translated result and the recorder's first answer.

I keep a switch inside buttonsOf() instead of building a static table indexed by the button value. The values with a case of their own are vbOKCancel, vbYesNoCancel and vbYesNo, which are 1, 3 and 4, so a table would need an entry for 2 and a range check for everything above 4. The default branch of the switch already covers those by returning OK alone, which is what both existing switches do with such a value.

Another option is to keep firstButton() and let it call the new function. It would then be a one-line wrapper with a single use in RecordingMessageService::show(), and that line reads clearly enough as buttonsOf(style).constFirst().result. Calling constFirst() is safe because every branch of buttonsOf(), including the default, returns at least one button. So firstButton() goes away entirely.

In showFor() the order switch becomes one call, and the loop that combines the flags reads the standard member of each pair. The default button still comes from the index (style & kDefaultMask) / vbDefaultButton2, checked against the size of the list. I keep that condition exactly: an index of 0 leaves the default to QMessageBox, and so does an index past the last button. Only the name of the list changes in the comment above it.

The translation after exec() becomes a search through the same list. If the returned value equals the standard member of one of the box's buttons, the result member is the answer. This makes OK an explicit match, whereas today it falls into the default branch and comes out as vbOK there. The value returned for a pressed OK is the same, but the default branch no longer serves two different purposes.

What remains is the case in which exec() returns something that is not one of the box's buttons, probably because the dialog is ended from code. Today this gives vbNo under vbYesNo and vbOK otherwise, even under vbYesNoCancel. One might prefer vbCancel there, or the last button of the list, but that would change an answer and does not belong in a simplification. I therefore keep the expression as it is and reword its comment, because the present one speaks of a box's only button while a Yes/No box has two.

There is one narrow difference in principle. The present switch translates Cancel, Yes and No whatever the style, so a box ended from code with the value of a button it does not contain would still get that button's result. The search looks only at the buttons of the box and would use the fallback instead. Pressing a button cannot produce such a value, because the box is given exactly the buttons of the list, so I accept this.

Take the style 292, which is vbYesNo plus vbQuestion plus vbDefaultButton2. Today the mask gives 4, order holds Yes and No, 292 & 0xF00 is 256, and the index 1 selects No as the default; pressing it runs through the third switch and returns vbNo, which is 7. With the new code buttonsOf(292) returns the pairs for Yes and No, the index is again 1, the box gets No as its default, and the search finds vbNo. A recorder with an empty queue returns vbYes, 6, in both versions.

Take also the style 2, which MessageStyle does not name. Today order keeps its initial single OK and firstButton() returns vbOK through its default branch. With the new code both services reach the default branch of buttonsOf() and get the OK pair, so the answer is 1 as before. A plain vbInformation, as the canvas passes for its tool message, has 0 in the button part and takes the same route.

Nothing outside needs to follow. The struct, the constants and the function live in the unnamed namespace, and the signatures of show() and showFor() do not change. The list is built once per message, and a modal box is not a place where building a list of at most three small pairs matters. The comment that opens the source should say that both services share the button list, since that is now the rule a later reader has to respect.

A test should pin down the agreement itself. For the button values 0, 1, 3 and 4 it can check that a recorder with an empty queue answers vbOK, vbOK, vbYes and vbYes, and that a queued answer still takes precedence. For the dialog it should press each button in turn and compare the result, then check that vbYesNo with vbDefaultButton2 makes No the default while vbYesNo with vbDefaultButton3 leaves the choice to QMessageBox. Ending a Yes/No box from code through reject() should still give vbNo.

@@ -1,9 +1,10 @@
 /*
  * Passes each message to one replaceable process-wide service. The dialog service splits the style
  * into buttons, icon and default button, runs a modal QMessageBox and turns its result into a
- * MessageResult; the recording one stores the message and answers without showing anything. A
- * focus watcher connected at application start feeds the history from which a dialog without an
- * owner picks its parent when no modal or active window will do.
+ * MessageResult; the recording one stores the message and answers without showing anything. Both
+ * take the buttons of a style from buttonsOf(), so that they cannot disagree about them. A focus
+ * watcher connected at application start feeds the history from which a dialog without an owner
+ * picks its parent when no modal or active window will do.
  */
 #include "platform/activex/MessageService.h"
 
@@ -22,6 +23,17 @@
 constexpr int kButtonsMask = 0x0F;
 constexpr int kIconMask = 0xF0;
 constexpr int kDefaultMask = 0xF00;
+
+// A button as QMessageBox names it, with the answer that pressing it gives.
+struct MessageButton {
+    QMessageBox::StandardButton standard;
+    MessageResult result;
+};
+
+constexpr MessageButton kOkButton{QMessageBox::Ok, vbOK};
+constexpr MessageButton kCancelButton{QMessageBox::Cancel, vbCancel};
+constexpr MessageButton kYesButton{QMessageBox::Yes, vbYes};
+constexpr MessageButton kNoButton{QMessageBox::No, vbNo};
 
 // The windows that had the focus, the latest first; a dialog that had it (a file dialog, a message) is gone or
 // hidden when the next message comes, and the window under it asks.
@@ -62,14 +74,19 @@
     return service;
 }
 
-int firstButton(int style)
+// The buttons in the order the style names them, never empty: a value without a case of its own
+// means OK alone.
+QList<MessageButton> buttonsOf(int style)
 {
     switch (style & kButtonsMask) {
+    case vbOKCancel:
+        return {kOkButton, kCancelButton};
     case vbYesNoCancel:
+        return {kYesButton, kNoButton, kCancelButton};
     case vbYesNo:
-        return vbYes;
+        return {kYesButton, kNoButton};
     default:
-        return vbOK;
+        return {kOkButton};
     }
 }
 
@@ -118,46 +135,28 @@
     default:
         break;
     }
-    // The buttons in the order the style names them; the style may make another than the first the default.
-    QList<QMessageBox::StandardButton> order{QMessageBox::Ok};
-    switch (style & kButtonsMask) {
-    case vbOKCancel:
-        order = {QMessageBox::Ok, QMessageBox::Cancel};
-        break;
-    case vbYesNoCancel:
-        order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-        break;
-    case vbYesNo:
-        order = {QMessageBox::Yes, QMessageBox::No};
-        break;
-    default:
-        break;
-    }
+    // The style may make another button than the first the default.
+    const QList<MessageButton> buttons = buttonsOf(style);
     QMessageBox::StandardButtons all;
-    for (QMessageBox::StandardButton b : order)
-        all |= b;
+    for (const MessageButton& b : buttons)
+        all |= b.standard;
     box.setStandardButtons(all);
-    // Dividing by 256 gives the index into order: 256 gives 1, 512 gives 2. An index past the last
+    // Dividing by 256 gives the index into buttons: 256 gives 1, 512 gives 2. An index past the last
     // button, such as 2 under Yes/No, leaves the choice to QMessageBox.
     const int defaultIndex = (style & kDefaultMask) / vbDefaultButton2;
-    if (defaultIndex > 0 && defaultIndex < order.size()) {
-        auto* chosen = qobject_cast<QPushButton*>(box.button(order[defaultIndex]));
+    if (defaultIndex > 0 && defaultIndex < buttons.size()) {
+        auto* chosen = qobject_cast<QPushButton*>(box.button(buttons[defaultIndex].standard));
         box.setDefaultButton(chosen);
         // In a dialog Enter presses the push button that has the focus, so the focus moves with
         // the default.
         chosen->setFocus();
     }
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return vbCancel;
-    case QMessageBox::Yes:
-        return vbYes;
-    case QMessageBox::No:
-        return vbNo;
-    default:
-        // Closing a box that has no Cancel button answers with its only button.
-        return (style & kButtonsMask) == vbYesNo ? vbNo : vbOK;
-    }
+    const int pressed = box.exec();
+    for (const MessageButton& b : buttons)
+        if (pressed == b.standard)
+            return b.result;
+    // A box that ended without one of its buttons answers No under Yes/No and OK otherwise.
+    return (style & kButtonsMask) == vbYesNo ? vbNo : vbOK;
 }
 
 // Messages sent with an owner also arrive here, through the base class's showFor(). Queued answers
@@ -167,7 +166,7 @@
 {
     messages_.push_back({text, style, title});
     if (answers_.empty())
-        return firstButton(style);
+        return buttonsOf(style).constFirst().result;
     const int answer = answers_.front();
     answers_.erase(answers_.begin());
     return answer;
